While Pane holds a repaint back until the frame is over, it also throws away paint requests that come from Windows, so an uncovered part stays stale until the frame timer runs. A change that arrives after the frame has ended still waits for that timer, and if the timer cannot be created the pane stops painting. WM_PRINTCLIENT draws nothing at all. Pane should show its current state whenever Windows asks for it, and only its own frequent changes should be paced. Otherwise users and screen captures get an outdated or empty meter or banner.

The pacing in Pane rests on one flag, framePending_. invalidateCoalesced invalidates the area first and then decides whether the paint may go through. If the last paint is less than kFrame ago, it sets the flag and starts kFrameTimer. From then on WM_PAINT calls ValidateRect on the whole window and returns, until WM_TIMER clears the flag and invalidates everything. Nothing is lost for good, because the timer repaints the whole client area, but every paint request during the hold gets the same treatment, whoever made it.

That is the root of the problem. Because the pane invalidates its own changes during the hold, WM_PAINT cannot tell them from a request that Windows makes after uncovering the window. Suppose the last paint is at 0 ms, a change arrives at 5 ms and part of the pane is uncovered at 7 ms. At present the change starts an 11 ms timer, and the WM_PAINT at 7 ms only validates the region. The uncovered part keeps whatever pixels it has until WM_TIMER is dispatched, at about 16 ms if the message loop is idle and later if it is busy.

The second weakness is the order of the checks in invalidateCoalesced. It tests framePending_ before it looks at the clock, so a hold that is already overdue still blocks the change. WM_TIMER has low priority and needs the message loop to run. If the change at 5 ms starts a hold and the thread is then busy for a second, the next change at 1005 ms finds the flag still set and returns. Even a forced WM_PAINT at that moment is swallowed. The declaration of invalidateCoalesced promises a repaint now when the last paint is a frame ago or more, and this case breaks the promise.

The third weakness is that the result of SetTimer is ignored. If it fails, framePending_ stays true, no WM_TIMER ever arrives, and every later WM_PAINT is validated without drawing. That is unlikely, but the outcome is a pane that is frozen for the rest of its life, and the check costs one comparison.

I want to turn the rule around: while a hold is running, the pane does not invalidate its own changes at all. The hold itself is the record that something is due. Any WM_PAINT that arrives meanwhile then comes from elsewhere, either from Windows or from relayout, and deserves an answer at once. With the same figures, the change at 5 ms leaves the update region alone, and the WM_PAINT at 7 ms ends the hold and paints. The change at 1005 ms sees that 1005 is at least 16, ends the overdue hold and invalidates the pane.

When WM_PAINT arrives during a hold I could paint only the region Windows asks for and leave the timer running. That would show the new state in one part of the pane and the old state beside it, and would then need a second paint. It is simpler to end the hold there: kill the timer, clear the flag, invalidate the whole window and let paintSurface draw it in one pass. The pane does not remember which areas changed, so the whole client area is the only safe choice. The timer already invalidates that much today, so the cost is familiar.

Three places now end a hold in the same way: the overdue change, WM_PAINT and WM_TIMER. I put those steps in a file-local helper, endHold, which takes the window, the timer id and the flag, and a matching startHold reports whether SetTimer succeeded. If it did not, the area is invalidated at once, so the pane loses its pacing for that change but keeps painting. The class declaration can stay as it is.

Two timer details follow. The remaining time is currently truncated to whole milliseconds, so 11.6 ms left becomes a request for 11 ms, slightly less than the frame needs. Rounding up gives 12, and because the remainder is always positive at that point, the fallback to 1 is no longer needed. Also, KillTimer does not remove a WM_TIMER that is already in the queue. Now that a hold can end before its timer fires, such a late message should be ignored when no hold is running, otherwise it would cause a needless repaint.

WM_PRINTCLIENT belongs to the same purpose, because it is the other way in which Windows asks a window for its picture. Today it falls through to defaultHandle, which does not draw the surface, and WM_ERASEBKGND only claims that the background is done. render already draws the current surface into any device context, so the case passes it the one in wParam. It does not count as a paint and leaves lastPaint_ alone, since nothing on the screen changes.

A test should pin down that changes during a hold still add just one paint once the timer has run, and that invalidating the window from outside during a hold, followed by UpdateWindow, raises paints() by one immediately. It should also cover a change made after sleeping past the frame without pumping messages: UpdateWindow must then paint. For WM_PRINTCLIENT, comparing the bitmap with the output of render is enough. Callers that invalidate outside a hold keep what they have, because that branch still invalidates just the given area.

@@ -4,6 +4,24 @@
 #include "ui/win32/surface_painting.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Starts to hold the paint back for `wait`, rounded up so that the timer is not asked for less
+// than the frame has left. False when the system gives no timer: then nothing would end the hold.
+bool startHold(HWND hwnd, UINT_PTR timer, std::chrono::steady_clock::duration wait) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return SetTimer(hwnd, timer, static_cast<UINT>(whole.count()), nullptr) != 0;
+}
+
+// Ends the hold. The areas that changed meanwhile are not kept, so the whole window is due.
+void endHold(HWND hwnd, UINT_PTR timer, bool& pending) {
+    KillTimer(hwnd, timer);
+    pending = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+}  // namespace
 
 Pane::Pane(const forms::Window& form, const forms::Control& control, FontSet& fonts,
            SurfaceEvents events)
@@ -43,18 +61,25 @@
     if (IsRectEmpty(&area)) {
         return;
     }
-    InvalidateRect(hwnd_, &area, FALSE);
-    if (framePending_) {
+    const auto sinceLast = std::chrono::steady_clock::now() - lastPaint_;
+    if (sinceLast >= kFrame) {
+        // The next round of the message loop paints it, with all that an overdue hold kept back.
+        if (framePending_) {
+            endHold(hwnd_, kFrameTimer, framePending_);
+        } else {
+            InvalidateRect(hwnd_, &area, FALSE);
+        }
         return;
     }
-    const auto sinceLast = std::chrono::steady_clock::now() - lastPaint_;
-    if (sinceLast >= kFrame) {
-        return;  // the next round of the message loop paints it
+    if (framePending_) {
+        return;  // the end of the hold repaints the whole pane
     }
-    // Painted less than a frame ago: hold the paint back until the frame is over.
-    framePending_ = true;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFrame - sinceLast);
-    SetTimer(hwnd_, kFrameTimer, static_cast<UINT>(wait.count() > 0 ? wait.count() : 1), nullptr);
+    // Painted less than a frame ago: hold the paint back until the frame is over. The area is not
+    // invalidated yet, so a WM_PAINT that comes during the hold was asked for by someone else.
+    framePending_ = startHold(hwnd_, kFrameTimer, kFrame - sinceLast);
+    if (!framePending_) {
+        InvalidateRect(hwnd_, &area, FALSE);
+    }
 }
 
 LRESULT Pane::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,10 +90,9 @@
     switch (message) {
         case WM_PAINT:
             if (framePending_) {
-                // Not yet: the frame timer lets the paint through. Windows asks again only once
-                // the region is invalidated anew, so validating here loses nothing.
-                ValidateRect(hwnd_, nullptr);
-                return 0;
+                // Not a change held back but a part uncovered or laid out anew: it cannot wait.
+                // The whole pane is painted with it, so that no old part stays beside a new one.
+                endHold(hwnd_, kFrameTimer, framePending_);
             }
             paintSurface(hwnd_, surface_, fonts_);
             lastPaint_ = std::chrono::steady_clock::now();
@@ -76,12 +100,17 @@
             return 0;
         case WM_TIMER:
             if (wParam == kFrameTimer) {
-                KillTimer(hwnd_, kFrameTimer);
-                framePending_ = false;
-                InvalidateRect(hwnd_, nullptr, FALSE);
+                // A message of a timer killed since may still arrive; it has nothing to end.
+                if (framePending_) {
+                    endHold(hwnd_, kFrameTimer, framePending_);
+                }
                 return 0;
             }
             break;
+        case WM_PRINTCLIENT:
+            // The picture goes into a bitmap of the caller's; the screen's pacing is untouched.
+            render(reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint covers everything
         case WM_LBUTTONDOWN:
